The tests for how a child ends don't check its status consistently. The signal and hang-up tests compare only the signal, and the unrunnable-executable test compares only the code. The repeated wait compares only the code, and the mode-restoration test accepts any ending, so a script whose `stty` fails can pass as having restored the modes. Some failures also don't show the screen.

In these tests, please check the exit code and the signal together, stated the same way each time. A mismatch or a timeout should report what happened along with the screen. Test names and scripts stay as they are.

The status that `wait_exit` returns has two parts that matter here. `code` is the exit code, or -1 when a signal ended the child, and `signal` is the signal, or 0 when the child exited by itself. A test that cares how a child ended should check both parts. At present only the first wait in `ReportsHowTheChildEnded` does so. The signal, hang-up and unrunnable-executable tests repeat the same steps of fetching the optional, asserting that it holds a value and comparing a field, and each of them compares just one part.

The signal test expects `SIGINT` and the hang-up test expects `SIGHUP`, but neither looks at `code`. The test for `/nonexistent/program` expects code 127 and ignores `signal`. The second wait in the parameterized test compares `code` alone, although its message says that a second wait gives the same. In the `Signal` case the code is -1, so that second check would accept a recorded status that had lost its signal number.

The most useful gap to close is in `ToldWhetherTheModesAreRestored`. `ASSERT_TRUE(unchanged.wait_exit())` only asks whether the optional holds a value, so any ending satisfies it. The script is `stty -echo; stty echo`, and the check after it is that `modes_restored()` is true. If `stty` cannot run at all, nothing touches the terminal's modes and that check still holds. The test would then pass without having exercised what it is about.

Suppose `stty` is missing. The shell exits with 127, `wait_exit` returns code 127 and signal 0, and the present assertion passes because a status exists. `modes_restored()` is then true, so that half of the test is green. With an expected exit code of 0, the same run stops at the assertion and says that the child ended with code 127 and signal 0, expected code 0 and signal 0. The screen follows, which probably holds the shell's own complaint about the command.

The second example is the `SIGINT` test with a child that exits by itself with code 0 instead of dying. Today the failure says that `status->signal` is 0 where 2 is expected, and nothing about the code or the screen. Under the new check the message gives code 0 and signal 0 against the expected code -1 and signal 2, followed by the screen. In the passing case the status has code -1 and signal 2, which the `Signal` case already establishes as the form for a child ended by a signal.

I put the comparison in one function, `ends_with`, that returns a `::testing::AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless each caller added a `SCOPED_TRACE`. It also could not stop the calling test on a fatal failure. Comparing whole `ExitStatus` objects is no option either, because the struct also holds `peak_resident_kib`, which no test can predict, and it declares no comparison operator.

Two adjacent `int` parameters are easy to swap, and a bare -1 at a call site says little. I therefore add two thin wrappers: `exits_with` takes a code and expects signal 0, and `is_killed_by` takes a signal and expects code -1. The parameterized test calls `ends_with` directly, since its `ExitCase` already supplies both values. The other tests then read as what they mean, for example that the session is killed by `SIGHUP`.

A timeout needs its own branch. `wait_exit` returns an empty optional when the child has not ended in time, and the helper must not dereference it. It reports the timeout and the screen instead. This also tidies the second wait in the parameterized test, where `session.wait_exit()->code` dereferences the optional without checking it. That is harmless while the recorded status comes back, but it is undefined behaviour in precisely the failure that the line exists to catch.

The choice between fatal and non-fatal checks needs some care. In the parameterized test the first check is fatal, because a second wait means nothing after a wrong first result. In the mode test both waits stay fatal, since the modes are only worth reading after the script has succeeded. For the signal, hang-up and 127 tests I use `EXPECT_TRUE`. The checks that follow, on `modes_restored()` and on the message text, do not need the status and can still add information after a failure. A timeout there no longer ends the test early, which costs at most the default two seconds of `wait_for_text`.

The expectation of 0 in the mode test covers the last `stty` of each script, because the shell reports the status of its last command. If the first `stty` of the pair failed, the second would probably fail for the same reason, so I leave the script as it is and don't chain the commands with `&&`. A short comment there should say why success is required, since the reason is not obvious from the assertion. No new cases are needed: the three existing status cases exercise `ends_with` with a zero code, a nonzero code and a signal.

@@ -22,6 +22,34 @@
 // them.
 SessionOptions shell(const std::string& script) {
     return SessionOptions{{"/bin/sh", "-c", script}};
+}
+
+// Waits for the child to end and compares both parts of its status: the code, -1 when a signal
+// ended it, and the signal, 0 when it exited by itself. A failure tells what came instead and
+// shows the screen, where a script's own error message would be.
+::testing::AssertionResult ends_with(TerminalSession& session, int code, int signal) {
+    const auto status = session.wait_exit();
+    if (!status) {
+        return ::testing::AssertionFailure() << "the child did not end in time\n"
+                                             << session.screen_text();
+    }
+    if (status->code == code && status->signal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << status->code << " and signal " << status->signal
+           << ", expected code " << code << " and signal " << signal << "\n"
+           << session.screen_text();
+}
+
+// The child ends by itself with this code.
+::testing::AssertionResult exits_with(TerminalSession& session, int code) {
+    return ends_with(session, code, 0);
+}
+
+// The child is ended by this signal, so it has no exit code of its own.
+::testing::AssertionResult is_killed_by(TerminalSession& session, int signal) {
+    return ends_with(session, -1, signal);
 }
 
 TEST(TerminalSession, TextLandsAtItsRowsAndTheCursorFollows) {
@@ -93,12 +121,10 @@
 
 TEST_P(TerminalSessionExit, ReportsHowTheChildEnded) {
     TerminalSession session(shell(GetParam().script));
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status) << session.screen_text();
-    EXPECT_EQ(status->code, GetParam().code);
-    EXPECT_EQ(status->signal, GetParam().signal);
+    ASSERT_TRUE(ends_with(session, GetParam().code, GetParam().signal));
     // Takes the path that returns the recorded status, as the child can be waited for only once.
-    EXPECT_EQ(session.wait_exit()->code, GetParam().code) << "a second wait gives the same";
+    EXPECT_TRUE(ends_with(session, GetParam().code, GetParam().signal))
+        << "a second wait gives the same";
 }
 
 // In the Signal case $$ is the shell's own process id, so the shell ends itself.
@@ -114,9 +140,7 @@
     TerminalSession session(shell("printf ready; exec sleep 30"));
     ASSERT_TRUE(session.wait_for_text("ready"));
     session.send_signal(SIGINT);
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGINT);
+    EXPECT_TRUE(is_killed_by(session, SIGINT));
 }
 
 TEST(TerminalSession, ClosingTheMasterHangsUp) {
@@ -125,9 +149,7 @@
     // Losing the master hangs up the terminal, and the kernel sends SIGHUP to the process that
     // leads its session.
     session.close_master();
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGHUP);
+    EXPECT_TRUE(is_killed_by(session, SIGHUP));
     EXPECT_FALSE(session.modes_restored());
 }
 
@@ -148,9 +170,7 @@
     // The constructor does not throw for a missing executable: the failure shows as the child's
     // exit code and a message on the terminal.
     TerminalSession session(SessionOptions{{"/nonexistent/program"}});
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 127);
+    EXPECT_TRUE(exits_with(session, 127));
     EXPECT_TRUE(session.wait_for_text("cannot run /nonexistent/program")) << session.screen_text();
 }
 
@@ -224,12 +244,14 @@
 
 TEST(TerminalSession, ToldWhetherTheModesAreRestored) {
     TerminalSession unchanged(shell("stty -echo; stty echo"));
-    ASSERT_TRUE(unchanged.wait_exit());
+    // An stty that cannot run leaves the modes as they were too, so the script has to succeed
+    // before the modes tell anything.
+    ASSERT_TRUE(exits_with(unchanged, 0));
     EXPECT_TRUE(unchanged.modes_restored());
 
     // Here echo stays off at the end, and that one flag is enough to make the modes differ.
     TerminalSession changed(shell("stty -echo"));
-    ASSERT_TRUE(changed.wait_exit());
+    ASSERT_TRUE(exits_with(changed, 0));
     EXPECT_FALSE(changed.modes_restored());
 }
 
